When the text given to JsonCheck ends inside a string, the error often misleads. If the text stops in the middle of an escape, the message blames a bad escape. If it stops in the middle of a multi-byte character, the message blames the UTF-8. Even a plain "unterminated string" gives the end of the text as its place, which does not tell which string was left open. A string cut off by the end of the text should be reported as unterminated, at the byte of its opening quote. Which texts pass and which fail must stay the same.

The checker reports three different reasons for what is really one fault, namely that the text stops before the closing quote of a string. Which reason comes out depends on where the cut falls. After an ordinary character the loop in String runs out and "unterminated string" is reported. After a backslash or inside a \u sequence, the escape code reports a bad escape. Inside a multi-byte character, Utf8Character reports invalid UTF-8.

The escape case comes from reading the next character without first asking whether there is one. String steps over the backslash, takes whatever Peek gives and compares it with the permitted letters. At the end of the text Peek probably returns a NUL as filler, which matches none of them, so the code falls through to "bad escape". The loop over the four hex digits has the same weakness: a missing digit is treated exactly like a wrong one.

Utf8Character does notice the end, because it compares m_pos + i with m_text.size() before it reads a byte. However, it answers with the same "invalid UTF-8" that it uses for a byte out of range. By that point each earlier byte of the character has passed its range check, so the encoding is sound as far as it goes and only the rest is missing. A truncated line is a different fault from a writer that emits broken bytes, and the message should keep the two apart.

The place is the second half of the problem. Fail always uses m_pos, and when the loop in String runs out, m_pos is at the end of the text. The number is then just the length of the input, which whoever reads the message already has. The opening quote is the useful place, since it identifies the string that never closes. The other failures should keep the current position, so I let Fail delegate to a FailAt that takes the position explicitly, and only the unterminated string uses FailAt directly.

A concrete input is the five bytes ["ab\ where the backslash is the last byte. Today String moves past the backslash to position 5, finds no permitted escape letter and yields "bad escape at byte 5". With the new code the escape reader sees the end, returns true without complaint, and the loop in String finishes. The result is "unterminated string at byte 1", which is where the quote stands. Similarly, {"k":"\u12 is ten bytes long and gives "bad \u escape at byte 10" today, and it will give "unterminated string at byte 5".

For the multi-byte case I take a quote followed by E2 82, the first two bytes of the euro sign. At present the third byte is missing, so the answer is "invalid UTF-8 at byte 1", naming the lead byte. Under the new lines Utf8Character sets m_pos to the size of the text and returns true, the loop ends, and the answer is "unterminated string at byte 0". If the second byte were out of range instead, the range check would still refuse it before the end matters, and that message keeps its reason and its place.

The alternative is to have each helper report the unterminated string itself, but then both need the position of the opening quote and the same message stands in three places. Letting them succeed at the end of the text is safe because String is the one that requires the closing quote. Its loop is guarded by AtEnd, so it cannot reach its success return without seeing a real quote. The comments have to state this convention, since a helper that returns true on half an escape would otherwise look like a mistake.

I also move the escape handling into its own method, Escape, next to Utf8Character. Both then follow the same contract: consume one unit, or as much of it as the text has, and fail only on a byte that is really wrong. It also lets the end check come first as an early return, without another level of nesting in the string loop. The set of accepted escapes and the hex digit test stay as they are. A real NUL byte after a backslash is not the end of the text, so it remains a bad escape.

No verdict changes, because every input affected here fails before and after, and only the message differs. That matters because JsonCheck is used in several tests and in a fuzz target. The tests compare its result with the empty string or ask whether it is empty, so none of them should depend on the wording or the byte number.

A test should pin the full message for a cut after the backslash, after \u and some digits, inside a multi-byte character, and after a plain character, each in a string that does not start at byte 0. It should include a key as well as a value, since String reads both. Beside these belong a wrong escape letter, a wrong hex digit and a wrong continuation byte in the middle of a text, to show that they keep their own reasons. A wrong byte in a string that also never closes should still report the wrong byte, because it is met first.

@@ -39,9 +39,11 @@
 
     // Always returns false, so a caller can report and give up in one statement. Only the first
     // message is kept.
-    bool Fail(const char* what) {
+    bool Fail(const char* what) { return FailAt(what, m_pos); }
+    // For a fault that only shows further on than the place worth naming.
+    bool FailAt(const char* what, std::size_t pos) {
         if (m_error.empty()) {
-            m_error = std::string(what) + " at byte " + std::to_string(m_pos);
+            m_error = std::string(what) + " at byte " + std::to_string(pos);
         }
         return false;
     }
@@ -153,8 +155,11 @@
         }
     }
 
-    // Reads keys as well as values; the caller has already seen the opening quote.
+    // Reads keys as well as values; the caller has already seen the opening quote. If the text
+    // ends before the closing quote, the error names the opening one, as the end of the text would
+    // not tell which string was left open.
     bool String() {
+        const std::size_t start = m_pos;
         ++m_pos;  // "
         while (!AtEnd()) {
             const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
@@ -166,8 +171,8 @@
                 return Fail("control character in a string");
             }
             if (c >= 0x80) {
-                // The call has moved past the whole character, so the loop goes on without a step
-                // of its own.
+                // The call has moved past the character, or to the end of a text that cuts it
+                // short, so the loop goes on without a step of its own.
                 if (!Utf8Character()) {
                     return false;
                 }
@@ -177,30 +182,43 @@
                 ++m_pos;
                 continue;
             }
-            ++m_pos;
-            const char e = Peek();
-            if (e == 'u') {
-                ++m_pos;
-                for (int i = 0; i < 4; ++i, ++m_pos) {
-                    const char h = Peek();
-                    if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') ||
-                          (h >= 'A' && h <= 'F'))) {
-                        return Fail("bad \\u escape");
-                    }
-                }
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                       e == 'r' || e == 't') {
-                ++m_pos;
-            } else {
-                return Fail("bad escape");
-            }
-        }
-        return Fail("unterminated string");
+            if (!Escape()) {
+                return false;
+            }
+        }
+        return FailAt("unterminated string", start);
+    }
+
+    // One escape, starting on its backslash. If the text ends inside it, the part that is there
+    // passes and the position is left at the end, so that String reports the missing quote.
+    bool Escape() {
+        ++m_pos;  // the backslash
+        if (AtEnd()) {
+            return true;
+        }
+        const char e = Peek();
+        if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
+            e == 't') {
+            ++m_pos;
+            return true;
+        }
+        if (e != 'u') {
+            return Fail("bad escape");
+        }
+        ++m_pos;
+        for (int i = 0; i < 4 && !AtEnd(); ++i, ++m_pos) {
+            const char h = Peek();
+            if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) {
+                return Fail("bad \\u escape");
+            }
+        }
+        return true;
     }
 
     // One character of two to four bytes, well formed as RFC 3629 has it: no
     // overlong form, no surrogate, nothing above U+10FFFF, no stray
-    // continuation byte.
+    // continuation byte. If the text ends inside a character that is sound so
+    // far, that part passes and the position is left at the end, as in Escape.
     bool Utf8Character() {
         const unsigned char lead = static_cast<unsigned char>(m_text[m_pos]);
         int length = 0;
@@ -227,7 +245,8 @@
         }
         for (int i = 1; i < length; ++i) {
             if (m_pos + i >= m_text.size()) {
-                return Fail("invalid UTF-8");
+                m_pos = m_text.size();
+                return true;
             }
             const unsigned char c = static_cast<unsigned char>(m_text[m_pos + i]);
             // Only the second byte has the narrowed range. A closing quote inside a cut character
